The probe can say which faults this build has, but not which run-time error each of them should end with. Whoever runs one by hand, or writes a check around it, has to know from elsewhere that `real_zero_by_zero` means 207 and `real_divide_by_zero` 200. When a fault is not met, the probe prints only the value it got. We want `fault_probe --errors` to list this build's faults, one a line, each with its expected error number, and an unmet fault to name the error that was due. The output of `--list` stays as it is.

Each entry of `faults` holds two things today: a name and a function to call. `--list` prints the names, and `meet()` calls the function of the chosen entry. Nothing in the table says what should come of that call, although a fault in this probe is only useful together with the error it is meant to produce. The names help only partly, since `real_zero_by_zero` and `real_divide_by_zero` look like close relatives and yet end in different errors.

The second half of the gap is in `meet()`. If the chosen function returns, the probe prints "no fault:" and the bits of the value, and that is all. This is the case where a reader most needs to know what should have happened, because the process has failed at its one job. The hexadecimal value shows what the arithmetic gave, but not whether a 205, a 207 or something else was due.

The natural home for the expected error is the table itself. I give `Fault` a third member of type `RunError` and let the `FAULT` macro take the error as a second argument. An entry then cannot be written without one, because the macro does not expand with a single argument. Whoever adds a fault later has to decide its error in the same line that registers it.

One alternative is to work the error out from the name, for example by treating every name that contains "overflow" as 205. That breaks at once, because `add_overflow` is an integer overflow, 215, while `real_overflow` is a floating-point one, 205. A second table beside the first is no better, since the x87 entries and the Windows entry sit under conditions that would have to be repeated there and could drift apart.

I use the enumerators of `RunError` and not bare numbers. The runtime header already gives them their values: 200 for `division_by_zero`, 201 for `value_out_of_range`, 202 for `stack_overflow`, 205 for `float_overflow`, 207 for `invalid_float_op` and 215 for `integer_overflow`. The enumerators also make the table readable as a statement of intent, and they follow the program if a number ever moves.

The assignments need care, since a wrong one would mislead more than none. A nonzero number over zero is a division by zero, but zero over zero is an invalid operation. The logarithms of zero, minus zero and negative values, and the sine and cosine of an infinity, are invalid operations too, as are a rounding outside 32 bits and an ordered comparison with a NaN. The three e^x entries overflow. The 16-bit conversions, the canvas coordinate and both lattice index entries are range errors, while the three 32-bit integer entries are integer overflows.

For output I add a separate option and leave `--list` alone. Its lines are bare names, and a test that reads them to run the faults one after another probably passes each line back as an argument, so a number appended there would turn every line into an unknown fault. `--errors` prints the name, one space and the number, which is easy to split in a shell or in a test. Both options walk the same array, so they give the same faults in the same order, and the conditional entries appear in both or in neither.

Take `fault_probe --errors` as an example input. At present `argc` is 2, so `name` becomes "--errors", no entry matches, `chosen` stays null, and the probe writes the usage text and returns 3. With the new branch ahead of that lookup it prints lines such as "real_divide_by_zero 200" and "real_zero_by_zero 207" and returns 0. No fault name begins with two dashes, so the new word takes nothing away from the names that work today.

For an unmet fault, suppose `real_divide_by_zero` returned an infinity because the traps were not on. At present standard output gets the single line "no fault:" with "inf" after it. With the table's number at hand, a second line follows: "expected: run-time error 200". I keep the first line exactly as it is and print the new one after it and before the flush, so anything that looks for "no fault:" still finds it. When the fault is met, `chosen->meet()` does not return or the next x87 instruction traps, so neither line appears and the report is unaffected.

That x87 delay is also the reason to keep the new line below the existing one. The comment above `meet()` says that a fault of the last instruction is delivered at the next x87 instruction, in this function. The value is still taken up first by the existing `printf`, and the new call only passes an integer, so the place where a late fault strikes does not move.

The texts around the options have to follow. The opening comment gains the new form with a sample line, and its sentence on status 3 says that the error that was due is printed when none was met. The usage message keeps its first line and gains a second one for `--errors`, so that someone who mistypes a fault learns of it. The new option needs no window and no traps, and it returns before either is set up.

A test should pin down that `--errors` exits with 0, that cutting each of its lines at the space gives exactly the lines of `--list`, and that running each fault ends with the status printed beside it. The last check is the valuable one, because it holds the table to what the program really does in whichever real the build uses. It still has to be checked how the existing test keeps its own expectations; if it has a list of numbers, that list could later be read from here.

@@ -9,9 +9,12 @@
 //                                  window open; the fault strikes at the first key (where
 //                                  the build has a window)
 //   fault_probe --list             the faults this build has, one a line
+//   fault_probe --errors           the same, each with the number of the run-time error it
+//                                  should end with ("real_divide_by_zero 200")
 //
 // Each fault is a function of its own, called through the table by meet(), so that the
-// report's addresses name it and its caller. Status 3: no such fault, or none met.
+// report's addresses name it and its caller. Status 3: no such fault, or none met (the
+// error that was due is then printed).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,31 +139,59 @@
 }
 #endif
 
+// A fault and the run-time error it should end with.
 struct Fault {
     const char* name;
+    RunError error;
     Real (*meet)();
 };
 
-#define FAULT(function) {#function, function}
+#define FAULT(function, error) {#function, error, function}
 const Fault faults[] = {
-    FAULT(real_divide_by_zero), FAULT(real_zero_by_zero), FAULT(real_overflow),
-    FAULT(exp_overflow), FAULT(exp_just_beyond), FAULT(exp_of_the_largest),
-    FAULT(ln_of_zero), FAULT(ln_of_minus_zero), FAULT(ln_of_a_negative_subnormal), FAULT(ln_of_minus_infinity),
-    FAULT(sin_of_infinity), FAULT(cos_of_minus_infinity),
-    FAULT(round_above_the_range), FAULT(round_below_the_range), FAULT(round_of_a_nan),
-    FAULT(add_overflow), FAULT(sub_overflow), FAULT(mul_overflow),
-    FAULT(int16_out_of_range), FAULT(uint16_out_of_range), FAULT(coordinate_out_of_range),
-    FAULT(index_out_of_range), FAULT(index_out_of_range_deep),
-    FAULT(soft_zero_by_zero), FAULT(soft_infinity_minus_infinity), FAULT(soft_zero_times_infinity),
-    FAULT(soft_root_of_minus_one), FAULT(soft_divide_by_zero), FAULT(soft_sum_overflow),
-    FAULT(soft_product_overflow), FAULT(soft_nan_below_one), FAULT(soft_one_at_least_nan),
-    FAULT(soft_signalling_nan_equals_one), FAULT(soft_signalling_nan_plus_one), FAULT(soft_round_beyond),
-    FAULT(soft_round_of_a_nan),
+    FAULT(real_divide_by_zero, division_by_zero),
+    FAULT(real_zero_by_zero, invalid_float_op),
+    FAULT(real_overflow, float_overflow),
+    FAULT(exp_overflow, float_overflow),
+    FAULT(exp_just_beyond, float_overflow),
+    FAULT(exp_of_the_largest, float_overflow),
+    FAULT(ln_of_zero, invalid_float_op),
+    FAULT(ln_of_minus_zero, invalid_float_op),
+    FAULT(ln_of_a_negative_subnormal, invalid_float_op),
+    FAULT(ln_of_minus_infinity, invalid_float_op),
+    FAULT(sin_of_infinity, invalid_float_op),
+    FAULT(cos_of_minus_infinity, invalid_float_op),
+    FAULT(round_above_the_range, invalid_float_op),
+    FAULT(round_below_the_range, invalid_float_op),
+    FAULT(round_of_a_nan, invalid_float_op),
+    FAULT(add_overflow, integer_overflow),
+    FAULT(sub_overflow, integer_overflow),
+    FAULT(mul_overflow, integer_overflow),
+    FAULT(int16_out_of_range, value_out_of_range),
+    FAULT(uint16_out_of_range, value_out_of_range),
+    FAULT(coordinate_out_of_range, value_out_of_range),
+    FAULT(index_out_of_range, value_out_of_range),
+    FAULT(index_out_of_range_deep, value_out_of_range),
+    FAULT(soft_zero_by_zero, invalid_float_op),
+    FAULT(soft_infinity_minus_infinity, invalid_float_op),
+    FAULT(soft_zero_times_infinity, invalid_float_op),
+    FAULT(soft_root_of_minus_one, invalid_float_op),
+    FAULT(soft_divide_by_zero, division_by_zero),
+    FAULT(soft_sum_overflow, float_overflow),
+    FAULT(soft_product_overflow, float_overflow),
+    FAULT(soft_nan_below_one, invalid_float_op),
+    FAULT(soft_one_at_least_nan, invalid_float_op),
+    FAULT(soft_signalling_nan_equals_one, invalid_float_op),
+    FAULT(soft_signalling_nan_plus_one, invalid_float_op),
+    FAULT(soft_round_beyond, invalid_float_op),
+    FAULT(soft_round_of_a_nan, invalid_float_op),
 #if defined(__x86_64__)
-    FAULT(x87_divide_by_zero), FAULT(x87_zero_by_zero), FAULT(x87_overflow), FAULT(x87_overflow_in_the_library),
+    FAULT(x87_divide_by_zero, division_by_zero),
+    FAULT(x87_zero_by_zero, invalid_float_op),
+    FAULT(x87_overflow, float_overflow),
+    FAULT(x87_overflow_in_the_library, float_overflow),
 #endif
 #if defined(_WIN32)
-    FAULT(stack_without_bottom),
+    FAULT(stack_without_bottom, stack_overflow),
 #endif
 };
 #undef FAULT
@@ -172,6 +203,7 @@
 [[gnu::noinline]] void meet() {
     const Real r = chosen->meet();
     std::printf("no fault: %s\n", som::hex_text(som::bits_of(r)).c_str());
+    std::printf("expected: run-time error %d\n", chosen->error);
     std::fflush(stdout);
 }
 
@@ -195,11 +227,17 @@
         for (const Fault& fault : faults) std::puts(fault.name);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--errors") == 0) {
+        for (const Fault& fault : faults) std::printf("%s %d\n", fault.name, fault.error);
+        return 0;
+    }
     const char* name = argc == 2 ? argv[1] : window ? argv[2] : nullptr;
     for (const Fault& fault : faults)
         if (name != nullptr && std::strcmp(fault.name, name) == 0) chosen = &fault;
     if (chosen == nullptr) {
-        std::fputs("usage: fault_probe [--window] FAULT, FAULT one of fault_probe --list\n", stderr);
+        std::fputs("usage: fault_probe [--window] FAULT, FAULT one of fault_probe --list\n"
+                   "       fault_probe --errors, for each FAULT and the run-time error it should end with\n",
+                   stderr);
         return 3;
     }
     if (window) {
